The check in the node decoder fuzz target that compares a block searched where it lies with the node decoded from it is hard to follow. One function mixes the ordering test, two parallel sets of search results and the insert comparison, and it reuses its node pointer as a flag. The code judging what nd_load returned threads one problem variable through nested branches. Every probe loop also repeats the name lookup with a hard-coded 8. Please simplify this so that each check reads on its own, with the same probes, verdicts and message texts as today.

compare_in_block does three separate jobs in one body. It decides whether the decoded node is sorted, it compares the in-block search with nd_search for twelve probes, and it compares an insert in the block with the pool's insert and encoding. None of these is wrong today. The trouble is that a reader has to hold all three in mind to see when a verdict is given and when the function quietly skips one.

The sortedness test shows the problem best. Its loop has the condition node != nullptr && j < node->nd_count, and it ends itself by setting node to nullptr. From there on, a null node means either that the decoder refused the block or that the entries are out of order. Both cases are meant to be treated alike, but the code only implies this. I want a predicate that answers the ordering question and one visible line that drops the node when the answer is no.

The search comparison keeps every result twice: bs and s, bpos and pos, bchild and child, baddr and raddr. The mismatch test is then a chain of four inequalities. Someone who adds a fifth result has to extend two sets of declarations and the chain, and forgetting the chain silently weakens the fuzz target. A small struct with status, position, child and address, compared with a defaulted operator==, covers every member by construction. The engine headers already use std::endian from C++20, so a defaulted equality operator is within the language version.

I considered reading the insert position from nd_block_hit, since it has a position field that probably holds the same number. I decide against it. The present code passes bpos to nd_insert, and bpos is the value that has just been checked against the node search. Taking it from the hit would rest on an engine detail that this comparison does not verify. The answer struct already carries the checked position, so I pass that on.

One detail of lifetime matters. The in-block results are declared once per probe, outside the two rounds, while the node results are fresh in every round. I keep it that way: the in-block answer is declared before the round loop, and the node answer is returned by value in each round. The second round therefore starts from the same state as today, and so does the hit that both rounds fill.

The insert part has three outcomes: the block refuses the entry and the loop goes on, the comparison fails and a text is returned, or it succeeds and the function returns null because the node now holds the new entry. Moving all of that into a helper would need a third result value besides null and a text. It is simpler to leave the copy and the nd_block_insert call in the loop and to hand over only after the block has taken the entry. The helper then has two outcomes, and the loop returns whatever it says.

That early return has to stay. Once nd_insert has changed the node, it no longer matches the untouched block, so the next probe would report a disagreement that is only the target's own doing. The present code explains this with a trailing comment on the last return. I move the explanation next to the call that hands over, where someone might otherwise be tempted to let the loop continue.

The hint area has a smaller repetition. The expression ix->ix_compress ? hints.data() : nullptr appears in both the search call and the insert call. Both must agree, because the header of the block search says that searches and inserts keep the hints up to date together. Computing the pointer once makes that agreement plain. The vector is still allocated for an uncompressed index too, which costs little and leaves the call to nd_hints_size as it is.

In decode_first_block, the problem variable is set in four places across nested branches, and compare_in_block is called from two of them. I give the verdict on nd_load's answer a function of its own. A negative id is either one of the three accepted codes, kv_bad_node, kv_no_node and kv_no_mem, in which case the block is still searched without a node, or it is reported as unknown. A non-negative id is a node whose count is tested before its entries are touched. nd_release has to run on both paths of that second case, so I keep a single exit there. ix_unselect and db_unselect stay in decode_first_block and still run after any verdict.

The probe records are the last repetition. Three loops write names[i % 8], where 8 is simply the length of the names array. If a ninth name were added, no loop would ever pick it and nothing would complain. I let record_of take the turn number and choose the name itself with std::size(names). For that, the array has to stand above the function. std::size comes with the string and vector headers already in use, so no new include is needed.

Take the probe with i equal to 10 on a sorted node. Today its record is built from id 90 and names[10 % 8], which is "brown", and its address is 0x100 * 10 - 0x300, which is 0x700. With the array's length of 8, the turn number 10 gives the same name, and the id and address expressions do not change. Suppose the block search then gave position 3 and the node search position 4. Today bpos != pos returns the text about the two searches disagreeing, and comparing the two structs returns the same text.

Take next a block for which nd_load gives -223, which is kv_bad_node. Today the else branch runs compare_in_block with a null node, so each probe searches the block twice, nothing is compared and no insert is tried. The new path reaches the same call through the negative branch and gives the same null result. A code such as -305 still yields "nd_load gave an unknown code" without a search. A node with an impossible count still yields its own text, and its buffer is still released.

I leave the probe counts alone, along with the id formulas, the address rule that gives no_addr for every third i, and all the message texts. Saved corpus inputs are replayed as test cases through the same target bodies, so a different probe sequence would change what an old input exercises. For the same reason, I do not take the opportunity to add probes or names here.

This target is itself a test, so what pins the result down is the replay of the saved inputs for both index kinds. The most telling ones are a sorted block that takes an insert, a block with entries out of order, and a block that the decoder refuses. The first goes through the handover to the insert comparison, the second through the ordering predicate, and the third through the negative branch. All of them should give the verdicts they give today.

@@ -33,15 +33,18 @@
   uint8_t b[16];
 };
 
-probe_record record_of(int32_t id, const char* name) {
+const char* const names[] = {"", "adams", "brown", "miller", "zeta", "\xff\xff\xff", "a", "mm"};
+
+// The record of a probe: the id given, and the names one after the other as
+// turn counts up from 0.
+probe_record record_of(int32_t id, int turn) {
+  const char* name = names[static_cast<size_t>(turn) % std::size(names)];
   probe_record r{};
   std::memcpy(r.b, &id, 4);
   std::memset(r.b + 4, ' ', 12);
   std::memcpy(r.b + 4, name, std::min<size_t>(std::strlen(name), 12));
   return r;
 }
-
-const char* const names[] = {"", "adams", "brown", "miller", "zeta", "\xff\xff\xff", "a", "mm"};
 
 // The bytes of the fixed database, made once by creation itself.
 const bytes& pristine_dat() {
@@ -73,6 +76,46 @@
   return true;
 }
 
+// What a search answers, in the block or in the node decoded from it.
+struct search_answer {
+  int16_t status = 0;
+  int16_t pos = 0;
+  int32_t child = 0;
+  int32_t addr = 0;
+  bool operator==(const search_answer&) const = default;
+};
+
+search_answer search_node(const node_buf* node, const uint8_t* key, int32_t addr) {
+  search_answer a;
+  a.status = nd_search(key, addr, node, &a.pos, &a.child, nullptr, &a.addr);
+  return a;
+}
+
+// Whether the node's entries ascend by key and record address, none twice:
+// halving and reading in turn find the same entry only in such a node.
+bool ascending(const node_buf* node) {
+  for (int16_t j = 1; j < node->nd_count; ++j) {
+    const nd_entry& a = node->nd_entries[j - 1];
+    const nd_entry& b = node->nd_entries[j];
+    const int d = ix_compare(a.nd_key, b.nd_key, ix_cur->ix_keylen);
+    if (d > 0 || (d == 0 && a.nd_recaddr >= b.nd_recaddr)) return false;
+  }
+  return true;
+}
+
+// Gives node the entry that the block `filled` has just taken at pos, and
+// compares the node's encoding with that block.
+const char* compare_insert(const uint8_t* filled, node_buf* node, int16_t pos, const uint8_t* key,
+                           int32_t addr) {
+  if (nd_insert(node, pos, key, no_addr, addr) != 1) return "the pool refused an insert that fit";
+  uint8_t encoded[nd_max_blksize + 10] = {};
+  const int16_t e = nd_encode(node, encoded);
+  const size_t n = static_cast<size_t>(ix_get16(filled + 8));
+  if (e != 1 || node->nd_size != static_cast<int16_t>(n) || std::memcmp(encoded, filled, n) != 0)
+    return "an insert in the block gave other bytes than the pool's";
+  return nullptr;
+}
+
 // A build searches and fills blocks where they lie in the cache: for every
 // probe, the in-block search (without hints, then with the hints it leaves)
 // must find what the search of the decoded node finds, and an insert in the
@@ -80,48 +123,48 @@
 // the decoder took as it stands. Any block at all must be read safely.
 const char* compare_in_block(const uint8_t* block, node_buf* node) {
   ix_slot* ix = ix_cur;
-  // Halving and reading in turn find the same entry only in a sorted node.
-  for (int16_t j = 1; node != nullptr && j < node->nd_count; ++j) {
-    const nd_entry& a = node->nd_entries[j - 1];
-    const nd_entry& b = node->nd_entries[j];
-    const int d = ix_compare(a.nd_key, b.nd_key, ix->ix_keylen);
-    if (d > 0 || (d == 0 && a.nd_recaddr >= b.nd_recaddr)) node = nullptr;
-  }
-  std::vector<uint8_t> hints(static_cast<size_t>(nd_hints_size(ix->ix_keylen)), 0);
+  // Entries out of order leave nothing to compare; the block is still read.
+  if (node != nullptr && !ascending(node)) node = nullptr;
+  std::vector<uint8_t> area(static_cast<size_t>(nd_hints_size(ix->ix_keylen)), 0);
+  uint8_t* const hints = ix->ix_compress ? area.data() : nullptr;
   uint8_t key[nd_max_blksize + 1] = {};
   for (int i = 0; i < 12; ++i) {
-    const probe_record rec = record_of(i * 11 - 20, names[i % 8]);
+    const probe_record rec = record_of(i * 11 - 20, i);
     ix_put_key(rec.b, key, 1);
     const int32_t addr = i % 3 == 0 ? no_addr : 0x100 * i - 0x300;
-    int16_t bpos = 0;
-    int32_t bchild = 0, baddr = 0;
+    search_answer found;
     nd_block_hit hit;
     for (int round = 0; round < 2; ++round) {
-      const int16_t bs = nd_block_search(ix, block, ix->ix_compress ? hints.data() : nullptr, key,
-                                         addr, &bpos, &bchild, &baddr, &hit);
-      if (node == nullptr) continue;
-      int16_t pos = 0;
-      int32_t child = 0, raddr = 0;
-      const int16_t s = nd_search(key, addr, node, &pos, &child, nullptr, &raddr);
-      if (bs != s || bpos != pos || bchild != child || baddr != raddr)
+      found.status = nd_block_search(ix, block, hints, key, addr, &found.pos, &found.child,
+                                     &found.addr, &hit);
+      if (node != nullptr && found != search_node(node, key, addr))
         return "the in-block search and the node search disagree";
     }
     if (node == nullptr || node->nd_imgsize < 0 || addr == no_addr) continue;
-    // The pool's way on a copy of the node, the block's way on a copy of it.
     uint8_t copy[nd_max_blksize];
     std::memcpy(copy, block, sizeof copy);
-    if (nd_block_insert(ix, copy, ix->ix_compress ? hints.data() : nullptr, &hit, key, addr) != 1)
-      continue;
-    if (nd_insert(node, bpos, key, no_addr, addr) != 1)
-      return "the pool refused an insert that fit";
-    uint8_t encoded[nd_max_blksize + 10] = {};
-    const int16_t e = nd_encode(node, encoded);
-    const size_t n = static_cast<size_t>(ix_get16(copy + 8));
-    if (e != 1 || node->nd_size != static_cast<int16_t>(n) || std::memcmp(encoded, copy, n) != 0)
-      return "an insert in the block gave other bytes than the pool's";
-    return nullptr;  // the node holds the new entry now
+    // The node takes the entry too and differs from block then: no more probes.
+    if (nd_block_insert(ix, copy, hints, &hit, key, addr) == 1)
+      return compare_insert(copy, node, found.pos, key, addr);
   }
   return nullptr;
+}
+
+// Judges what nd_load answered for block: a node, given back to the pool
+// here, or one of its codes. A good answer of either sort has the block
+// searched where it lies.
+const char* check_loaded(const uint8_t* block, int16_t id) {
+  if (id < 0) {
+    if (id != kv_bad_node && id != kv_no_node && id != kv_no_mem)
+      return "nd_load gave an unknown code";
+    return compare_in_block(block, nullptr);
+  }
+  node_buf* node = &nd_pool[id];
+  const bool sound = node->nd_count >= 0 && node->nd_count <= nd_max_entries;
+  const char* problem =
+      sound ? compare_in_block(block, node) : "a decoded node with an impossible count";
+  nd_release(node);
+  return problem;
 }
 
 // Decodes the input's first node block straight, whatever the header says.
@@ -133,18 +176,7 @@
     std::memcpy(block, file.data() + at, std::min<size_t>(file.size() - at, sizeof block));
   const int16_t id = nd_load(block);
   trace("nd_load", id);
-  const char* problem = nullptr;
-  if (id >= 0) {
-    node_buf* node = &nd_pool[id];
-    const bool sound = node->nd_count >= 0 && node->nd_count <= nd_max_entries;
-    if (!sound) problem = "a decoded node with an impossible count";
-    if (problem == nullptr) problem = compare_in_block(block, node);
-    nd_release(node);
-  } else if (id != kv_bad_node && id != kv_no_node && id != kv_no_mem) {
-    problem = "nd_load gave an unknown code";
-  } else {
-    problem = compare_in_block(block, nullptr);
-  }
+  const char* problem = check_loaded(block, id);
   ix_unselect();
   db_unselect();
   return problem;
@@ -152,7 +184,7 @@
 
 const char* search_all(int16_t slot, int16_t k) {
   for (int i = 0; i < 16; ++i) {
-    const probe_record rec = record_of(i * 7 - 3, names[i % 8]);
+    const probe_record rec = record_of(i * 7 - 3, i);
     const int16_t r = ix_find(slot, k, rec.b);
     if (i < 2) trace("ix_find", r);
     if (r == -1 || r > 4) return "a search gave a status outside its codes";
@@ -165,7 +197,7 @@
 int insert_some(int16_t slot, int16_t k) {
   for (int i = 0; i < inserts; ++i) {
     if (db_ready_ix(slot, k) != 1) return -1;
-    const probe_record rec = record_of(i * 37 % 101, names[i % 8]);
+    const probe_record rec = record_of(i * 37 % 101, i);
     ix_put_key(rec.b, ix_cur->ix_keybuf, 1);
     const int32_t addr = 0x70000000 + i;
     const int16_t s = ix_search(ix_cur->ix_keybuf, addr);
